Camera moves between the table views run at constant speed, so the camera jerks into motion and stops dead. Have every move start gently and settle gently, along the same straight path and in the same time, so that switching views is easier on the eye.

On each frame, the loop in moveCameraTo places the camera at startPos + (pos - startPos) * t and turns it by the same factor t. Because t grows by deltaTime times speed, the camera covers equal distances in equal times. It is therefore at full speed from the first step and still at full speed when the loop breaks at t > 1. Those two sudden changes of speed are what make a move look mechanical.

I keep t as the linear progress and only reshape the factor that is applied to the two interpolations. Varying the increment of t instead would also ease the move, but it would change when t passes 1, and with it the length of the move. The cubic t * t * (3 - 2 * t) suits this: it is 0 at 0 and 1 at 1, it never turns back in between, and its slope is zero at both ends. Position and angles must share the eased value, otherwise the turn would run ahead of or behind the travel.

Take a camera going from x = 0 to x = 10 with speed 2 and frames of 0.05 seconds, so that t grows by about 0.1 a frame. At t = 0.1 the present code puts it at 1, and the eased one at 0.28. At t = 0.5 both give 5. At t = 0.9 the present code gives 9 and the eased one 9.72. The steps are small near both ends and larger in the middle, where the peak speed is 1.5 times the average.

The check against current stays ahead of the placement, so a newer switch still wins. The move it starts also begins gently, which means a brief slowdown when the player switches in mid-flight; I accept that. Both table managers await moveCameraTo, so both get the easing. A test should pin the halfway point, a smaller first step than a linear move makes, and an unchanged number of frames. Any existing test that samples a move away from its middle has to be checked.

@@ -14,6 +14,13 @@
     while (angle - target > 180) angle -= 360;
     while (angle - target < -180) angle += 360;
     return angle;
+}
+
+// The share of a move's way that is covered at progress `t`, both from 0 to 1. The camera sets
+// off and arrives gently and is quickest in the middle; half the time is still half the way,
+// and the move takes as long as it would at an even pace.
+float eased(float t) {
+    return t * t * (3 - 2 * t);
 }
 
 }  // namespace
@@ -49,8 +56,11 @@
         // A newer switch has taken the camera over.
         if (!cam || current != view) co_return;
         if (t > 1) break;
-        cam->localPosition = startPos + (pos - startPos) * t;
-        cam->localEulerAngles = startRot + (angles - startRot) * t;
+        // `t` itself stays linear, so easing changes the pace within a move but not its length;
+        // position and angles share one value to stay in step.
+        const float covered = eased(t);
+        cam->localPosition = startPos + (pos - startPos) * covered;
+        cam->localEulerAngles = startRot + (angles - startRot) * covered;
         t += engine::Time::deltaTime() * speed;
         co_await engine::NextFrame{};
     }
